When the English interface test fails, it says little about why. A wrong start-up language gives no hint whether the environment or the missing translation is to blame, and an unread dialog is not named. An empty converting caption or length-limit note even passes unnoticed. Each of these cases should fail with a message that names the cause, so that nobody has to debug the test to understand it.

The test depends on two things it reports poorly. First, `initTestCase` compares the result of `install_interface_language()` with "en" and reports only the two strings. Second, the main test collects strings into `texts` and passes them to `not_english`, which looks for Japanese in them. An empty string holds no Japanese, so a text that was never obtained counts as an English one.

For the language there are two separate causes: the program may hold no English translation, or the user's preferred languages may lead elsewhere. `interface_languages()` lists what the program holds, so I can check that list for "en" first and then check the installed language. I still call `install_interface_language()` before asking for the list, so the start-up order stays as it is. The second message also quotes LANGUAGE, because that is the variable this test is meant to be run with. With LANGUAGE=ja, the present comparison shows "ja" against "en" and stops there. The new message reads: the windows are in "ja"; LANGUAGE is "ja", and this test needs LANGUAGE=en. If LANGUAGE is unset, the quoted value is empty, which is a useful hint too.

The dialog loop runs over two bare `std::function` objects, so its `QVERIFY(!dialog_texts.isEmpty())` gives the same message whichever of them failed. Pairing each opener with the name of its menu item is enough: a failure of `mnuLimit_Click` then says that no text was read from the dialog of mnuLimit. I prefer a small local table to two copied blocks, because the condition stays in one place and another dialog needs only one more row.

In the conversion part, the caption is appended to `texts` from inside `during_next_serving`. If that callback does not run before `convert_copied` returns, nothing is appended and the present code goes on without complaint. Keeping the caption in its own `converting` string lets me verify that it was read. The tooltip of `lblX` has the same weakness: with a limit of 4 UTF-16 units and the text "abcdef", the note is expected to say that the limit is too short, yet an empty tooltip passes today. Both strings must now be non-empty before they join `texts`, in the same order as before. I do not compare them with exact English wording, because that would tie this test to the translation file; whether they are English remains the job of `not_english`.

The new checks on the caption and the note stay inside the `cmdExec->isEnabled()` branch, since without a usable setting there is no conversion to observe. The existing conditions on the language and on the dialogs are as strict as before. The checks should hold with the program as it is: `during_next_serving` is documented to run at the first serving of events once a conversion has begun, and the comment beside the limit already states that the note reports it. Only the test changes, so no other file has to follow.

@@ -20,7 +20,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(platform::install_interface_language(), QStringLiteral("en")); }
+    void initTestCase() {
+        const QString installed = platform::install_interface_language();
+        // Either the program lacks the translation or the environment asks for another
+        // language: each has its own message.
+        const QStringList offered = platform::interface_languages();
+        QVERIFY2(offered.contains(QStringLiteral("en")),
+                 qPrintable(QStringLiteral("the program holds no English translation, only: ") +
+                            offered.join(QStringLiteral(", "))));
+        QVERIFY2(installed == QStringLiteral("en"),
+                 qPrintable(QStringLiteral("the windows are in \"%1\"; LANGUAGE is \"%2\", and this test needs LANGUAGE=en")
+                                .arg(installed, qEnvironmentVariable("LANGUAGE"))));
+    }
     void every_reachable_text_is_english_data();
     void every_reachable_text_is_english();
 };
@@ -51,17 +62,29 @@
     names << listed(w);
 
     QStringList texts;
-    for (const std::function<void()>& open_dialog : {std::function<void()>([&] { w.MN_VER_Click(); }),
-                                                      std::function<void()>([&] { w.mnuLimit_Click(); })}) {
-        const QStringList dialog_texts = texts_of_modal_dialog(open_dialog);
-        QVERIFY(!dialog_texts.isEmpty());
+    const struct {
+        QString menu_item;
+        std::function<void()> open;
+    } dialogs[] = {
+        {QStringLiteral("MN_VER"), [&] { w.MN_VER_Click(); }},
+        {QStringLiteral("mnuLimit"), [&] { w.mnuLimit_Click(); }},
+    };
+    for (const auto& dialog : dialogs) {
+        const QStringList dialog_texts = texts_of_modal_dialog(dialog.open);
+        QVERIFY2(!dialog_texts.isEmpty(),
+                 qPrintable(QStringLiteral("no text was read from the dialog of %1").arg(dialog.menu_item)));
         texts << dialog_texts;
     }
     if (w.cmdExec->isEnabled()) {
         w.MarkupChoice.limit = LengthLimit{4, LengthUnit::Utf16Units};  // too short: the note says so
-        during_next_serving([&] { texts << w.cmdExec->text(); });
+        QString converting;
+        during_next_serving([&] { converting = w.cmdExec->text(); });
         convert_copied(w, QStringLiteral("abcdef"));
-        texts << w.lblX->toolTip();
+        // An empty text would pass as English, so each must have been there to read.
+        QVERIFY2(!converting.isEmpty(), "no caption of cmdExec was read while the conversion ran");
+        const QString note = w.lblX->toolTip();
+        QVERIFY2(!note.isEmpty(), "lblX has no note on the markup being longer than the limit");
+        texts << converting << note;
     }
     const QString found = not_english(w, texts, names);
     QVERIFY2(found.isEmpty(), qPrintable(found));
